The scroll tests say little about what a scroll costs. Scroll messages can arrive in quick succession while the user drags a thumb, and a needless repaint or a dropped back buffer on each one makes scrolling slow on a large drawing. The tests should pin down that line steps and thumb tracks held at a limit request no further repaint, and that a thumb dragged past the end of either bar repaints once, however many messages follow. Horizontal steps and thumb tracks that change nothing should also be shown to keep the rendered picture. The view's behaviour stays as it is.

The expensive part of a scroll is what follows a change of `viewOrigin`: the rendered picture in `backBuffer` is dropped, the host is told to invalidate, and the window is painted again. On a large drawing that means rendering the visible entities from scratch. The arithmetic for the new origin costs next to nothing by comparison. The property that keeps scrolling fast is therefore that a message which leaves the origin alone skips all of that work, and this is the property the tests should guard.

The present checks guard it only in part. The clamp test sends ten line steps to the right, ten down and ten up, but looks only at where the origin ends. A handler that repaints on all thirty steps would pass it. The horizontal no-change test checks the modified flag, `invalidates` and the bar list, but neither `updates` nor `backBuffer`. The final vertical thumb track in `VerticalBarIsSetEvenWithoutAChange` is checked only for the bar it must not set, so a repaint or a dropped picture there would go unnoticed.

Counting the host's calls is the right way to measure this. A timing check would depend on the machine and would need a large drawing to show anything, whereas `CFakeHost` already records `invalidates`, `updates` and the bar settings exactly. The clamp test is also a good place to count, because it already mixes steps that move the window with steps that are held. It needs no new setup, only expectations between its loops.

The numbers follow from a window 50 units wide and high in limits of 0 to 200, where a step is 25. Ten steps right take x from 50 to 75, 100, 125 and 150, and the other six are held at 150, so I expect four invalidations, four updates and four settings of the horizontal bar. Ten steps down take y from 50 to 25 and then 0, which brings the total of `invalidates` to 6. Ten steps up move y six times, from 0 to 150, which brings it to 12. Under the present lines a total of 30 passes as readily as 12.

Dragging deserves a case of its own, because a user who pulls the thumb past the end and keeps moving can produce many messages that all clamp to the same origin. I take `nMax + 500` from the bar as the position and send it once, which brings the window to the limit: (150, 50) horizontally and (50, 0) vertically. At that point `invalidates` must be 1. Nine more messages at the same position must leave it at 1. Running both bars matters because the two handlers treat an unchanged origin differently: the horizontal one leaves its bar alone, while the vertical one may set it again.

The picture needs some care in these cases. The fake host only records a repaint, so nothing fills `backBuffer` after the first message. I therefore create a 4 by 4 bitmap there to stand for what a paint leaves behind, and then check that the held messages do not empty it. The horizontal no-change test and the vertical thumb track at rest get the same bitmap. Without it, a check on the buffer would prove nothing, since the buffer starts out empty.

I count `updates` only on the horizontal side. For vertical scrolling I stay with `invalidates`, because `UpdateWindow` paints only what is invalid, so an extra call to it would cost no rendering. I also leave the number of vertical bar settings out of the drag case, since setting that bar without a change is accepted behaviour and the existing test already covers it.

All of this should hold for the view as it stands, because the documented rule is that a step marks the document and repaints only if the origin changed. The handlers themselves are not in front of me as I reason, so the exact count for vertical steps is an inference from that rule and probably comes from a path both handlers share. The values 25, 50 and 150 and the scale of 0.5 are exact in binary, so a held step compares equal to the origin before it, and rounding cannot add a stray repaint to the counts.

@@ -65,12 +65,18 @@
     for (int i = 0; i < 10; ++i)
         f.view.OnHScroll(SB_LINEDOWN, 0);
     EXPECT_DOUBLE_EQ(f.settings().viewOrigin.x, 200 - f.VisibleWidth());
+    // Only steps that move the window repaint: 50 to 75, 100, 125 and 150. The other six are held.
+    EXPECT_EQ(f.host.invalidates, 4);
+    EXPECT_EQ(f.host.updates, 4);
+    EXPECT_EQ(f.host.bars[SB_HORZ].size(), 4u);
     for (int i = 0; i < 10; ++i)
         f.view.OnVScroll(SB_LINEDOWN, 0);
     EXPECT_DOUBLE_EQ(f.settings().viewOrigin.y, 0.0);
+    EXPECT_EQ(f.host.invalidates, 4 + 2); // 50 to 25 and 0
     for (int i = 0; i < 10; ++i)
         f.view.OnVScroll(SB_LINEUP, 0);
     EXPECT_DOUBLE_EQ(f.settings().viewOrigin.y, 200 - f.VisibleHeight());
+    EXPECT_EQ(f.host.invalidates, 4 + 2 + 6); // 0 to 150 in steps of 25
 }
 
 // With limits 0 to 40 and a window 120 wide, the upper bound for the origin is 40 - 120 = -80,
@@ -104,9 +110,12 @@
 TEST(CKorvexCADViewScroll, NoChangeDoesNothingHorizontally) {
     ScrollFixture f;
     f.settings().viewOrigin = CPoint2D(0, 50);
+    f.view.backBuffer.CreateCompatibleBitmap(nullptr, 4, 4);
     f.view.OnHScroll(SB_LINEUP, 0);
     EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_FALSE(f.view.backBuffer.IsEmpty());
     EXPECT_EQ(f.host.invalidates, 0);
+    EXPECT_EQ(f.host.updates, 0);
     EXPECT_TRUE(f.host.bars[SB_HORZ].empty());
 }
 
@@ -122,8 +131,11 @@
     // Setting the bar was itself recorded, so the list is emptied to leave only what the thumb
     // track adds. The bar had to be set first for GetScrollInfo to return the position at rest.
     f.host.bars[SB_VERT].clear();
+    f.view.backBuffer.CreateCompatibleBitmap(nullptr, 4, 4);
     f.view.OnVScroll(SB_THUMBTRACK, f.view.GetScrollInfo(SB_VERT).nPos);
     EXPECT_TRUE(f.host.bars[SB_VERT].empty());
+    EXPECT_EQ(f.host.invalidates, 0);
+    EXPECT_FALSE(f.view.backBuffer.IsEmpty());
 }
 
 // The same world point must be found again after the window has moved. With the origin's x at 75
@@ -193,6 +205,33 @@
         EXPECT_EQ(f.view.GetScrollInfo(SB_VERT), c.vertical) << c.name;
         ASSERT_EQ(f.host.bars[SB_HORZ].size(), 1u);
         EXPECT_EQ(f.host.bars[SB_HORZ][0], c.horizontal);
+    }
+}
+
+// A drag can send many thumb tracks, so a thumb held past the end must cost one repaint and not
+// one per message. The first track brings the window to the limit, and the others are clamped back
+// to the same origin.
+TEST(CKorvexCADViewScroll, DraggingPastTheEndRepaintsOnce) {
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        ScrollFixture f;
+        f.view.UpdateScrollBar(bar);
+        const int past = f.view.GetScrollInfo(bar).nMax + 500;
+        const auto track = [&] {
+            if (bar == SB_VERT)
+                f.view.OnVScroll(SB_THUMBTRACK, past);
+            else
+                f.view.OnHScroll(SB_THUMBTRACK, past);
+        };
+        track();
+        EXPECT_EQ(f.host.invalidates, 1) << bar;
+        // The fake host paints nothing, so this stands for the picture a repaint leaves behind.
+        f.view.backBuffer.CreateCompatibleBitmap(nullptr, 4, 4);
+        for (int i = 0; i < 9; ++i)
+            track();
+        const CPoint2D end = bar == SB_VERT ? CPoint2D(50, 0) : CPoint2D(150, 50);
+        EXPECT_EQ(f.settings().viewOrigin, end) << bar;
+        EXPECT_EQ(f.host.invalidates, 1) << bar;
+        EXPECT_FALSE(f.view.backBuffer.IsEmpty()) << bar;
     }
 }
 
